On the backup page of the maintenance form, the folder for the backups can only be typed by hand. A mistyped path goes unnoticed until something uses it, and the same text is stored and copied into the session at the next program start. Please let the user pick the folder in the usual folder dialog, starting from the folder the field names or the nearest existing one above it. Cancelling must leave the field as it is, and typing must still work. With an SQL server the path belongs to the server, so picking a local folder must not be offered there.

The backup page gives the user one way to say where the backups go: `ed_sicherungsort`, a plain line edit from `MakeEdit`, added to the page's column by itself. Nothing next to it helps with finding a folder. The user has to know the full path, type it without a slip, and find out whether it is right when a later action uses it.

That matters more here than for an ordinary input field. The comment above `BuildSichern` says that the form storage keeps the folder text and that the next program start copies it into the session. A typing error therefore outlives the dialog and can reach a backup that nobody is watching. A folder picked in a dialog exists at the moment it is picked, which removes the most likely mistake.

The natural tool is `QFileDialog::getExistingDirectory`, and `QFileDialog` is already among the includes. I put a button to the right of the edit in a horizontal row, with the stretch on the edit so that the path keeps the room. I do not make the edit read-only. Typing remains useful for a folder that is yet to be made, since `SicherungsortBereit` is documented as creating a missing one, and for the server case, where the typed text is the only sensible input.

The form has a public pointer for most of its controls, and a new member would be the obvious home for this button. The construction needs it only inside `BuildSichern`, however, so a local variable with an object name is enough. `Named` and the Make functions exist so that a control can be found with `findChild`, and a test can reach the button in that way. The action itself is a small function in an unnamed namespace, called from a lambda, so the class keeps its present interface.

The dialog should open where the user already is. The field may hold quotes around the path or be blank, and `EinstellungenOrdner` is declared for exactly this: it drops the quotes and gives the "Sicherungen" folder of the program when the text is blank. Using it avoids a second quote rule on this page. If the folder it returns does not exist, I climb to the parent until one does, because a dialog given a missing start folder may open somewhere unrelated.

The climb needs a safe end. Each step takes `QFileInfo::path()`, which is normally shorter than the path it came from. At the root of a drive that is not there it returns the same text, so I stop as soon as the parent is not shorter and start in `ProgramFolder()` instead. I make the path absolute first, so that a relative entry climbs through real folders and does not end at a bare dot.

Take a field that holds `D:\Backup\2024` when only `D:\Backup` exists. Today the page offers no help, and the user must retype or correct the text. With the button, the start path becomes `D:/Backup/2024`, which is no folder, so the next candidate is `D:/Backup`, and the dialog opens there. If the user picks `D:/Backup/Kasse`, the field then reads `D:\Backup\Kasse`, because I convert the result to native separators, the form a user on that platform would type.

Now take `Z:\Backup` with drive Z not connected. The candidates are `Z:/Backup` and then `Z:/`, whose parent is again `Z:/`. The lengths are equal, so the loop ends and the dialog starts in the program folder. If the user cancels, `getExistingDirectory` returns an empty string, the function returns early, and the field still reads `Z:\Backup`. Without that early return a cancelled dialog would blank the field, and the form storage would then keep the blank.

The SQL server case needs its own rule. The label directly under the field says that the path must then be the backup path on the server. A dialog on this workstation shows local folders, and a local path looks plausible while meaning something else on the server. I therefore disable the button when `Session().ClientServerMode` is set and give it a tooltip with the reason. I prefer that to hiding it, because a missing button raises the question of where it went, while a disabled one with a tooltip answers it. The mode is read once, when the page is built; I assume that it does not change while the form is open, which still has to be checked.

Two side effects are worth knowing. The button is created right after the edit, so the tab order places it between the edit and `btn_sichern`. Moving on from the folder field with Enter thus probably takes one more step before `btn_sichern`. Enter does not press it, since `MakeButton` documents that its buttons ignore that key. The row is only as tall as its edit and button, so the page should grow little, if at all.

Some comments stop being accurate and have to follow. The file's opening comment places the handlers in `frm_wartungen.cpp`, the constructor's comment lists where clicks lead, and the one above `BuildSichern` speaks of a single column. Each gets the folder choice added. The text that the dialog writes goes through `setText` into the same edit as before, so nothing about the stored entry changes.

A test should find the button by its object name and check that it is enabled with the embedded database and disabled when `ClientServerMode` is set before the form is built. With a timer that handles the modal dialog, it can pin down that rejecting it leaves the text alone and that accepting a temporary folder puts that folder, in native separators, into `ed_sicherungsort`. A start text that names a missing subfolder of the temporary folder should open the dialog in the temporary folder itself.

@@ -1,5 +1,6 @@
 // Construction of the maintenance form: controls, layouts and connections. The handlers are in
-// frm_wartungen.cpp.
+// frm_wartungen.cpp, except the choice of the backup folder, which needs only the folder edit and
+// stands below.
 
 #include "shell/frm_wartungen.h"
 
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,12 +35,43 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder in which the choice of the backup folder starts: the one the field names, without its
+// quotes, or the proposed one when the field is blank. A folder that does not exist (yet) is
+// replaced by the nearest one above it that does.
+QString VorhandenerOrdner(const QString& eingabe) {
+    QString pfad = QDir::cleanPath(QFileInfo(EinstellungenOrdner(eingabe)).absoluteFilePath());
+    while (!QFileInfo(pfad).isDir()) {
+        const QString oben = QFileInfo(pfad).path();
+        // The root of a drive that is not connected is its own parent; nothing above it is left to
+        // try.
+        if (oben.size() >= pfad.size())
+            return ProgramFolder();
+        pfad = oben;
+    }
+    return pfad;
+}
+
+// Lets the user pick the backup folder on this workstation and writes it into `ed`.
+void SicherungsortWaehlen(QWidget* form, QLineEdit* ed) {
+    const QString ordner = QFileDialog::getExistingDirectory(form, QStringLiteral("Ablageort der Sicherungen"),
+                                                             VorhandenerOrdner(ed->text()));
+    // Empty means cancelled: what stood in the field stays.
+    if (ordner.isEmpty())
+        return;
+    ed->setText(QDir::toNativeSeparators(ordner));
+}
+
+}  // namespace
+
 // Builds the maintenance dialog: six builders each create one page, keep its controls in the
 // form's public pointers and hand the page back to be added as a tab. The builders use the tab
 // widget as parent, so it has to exist before the first of them runs. Once the controls are there,
 // the stored values are loaded into them, and after that the tab, footer and shortcut signals are
-// connected. No maintenance work happens here: clicks lead to the form's slots or, in the old-data
-// rows, straight to AltdatenLoeschen. Some of the stored values are also read by the program
+// connected. No maintenance work happens here: clicks lead to the form's slots, in the old-data
+// rows straight to AltdatenLoeschen, and for the backup folder to SicherungsortWaehlen, which only
+// fills the folder edit. Some of the stored values are also read by the program
 // start, without this form.
 Tfrm_wartungen::Tfrm_wartungen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_wartungen"));
@@ -107,15 +141,28 @@
     EnterWechseltFeld(this);
 }
 
-// Lays the page out from top to bottom in one column. The folder edit and the automatic-backup box
-// are more than input for the buttons: the form storage keeps both, and the next program start
-// copies them into the session.
+// Lays the page out from top to bottom in one column; the folder edit shares its row with the
+// button that picks a folder. The folder edit and the automatic-backup box are more than input for
+// the buttons: the form storage keeps both, and the next program start copies them into the
+// session.
 QWidget* Tfrm_wartungen::BuildSichern() {
     ts_datenbank_sichern = Named<QWidget>(pc, "ts_datenbank_sichern");
     auto* l = new QVBoxLayout(ts_datenbank_sichern);
     l->addWidget(MakeLabel(ts_datenbank_sichern, nullptr, QStringLiteral("Ablageort der Sicherungen")));
+    auto* ort = new QHBoxLayout;
     ed_sicherungsort = MakeEdit(ts_datenbank_sichern, "ed_sicherungsort");
-    l->addWidget(ed_sicherungsort);
+    ort->addWidget(ed_sicherungsort, 1);
+    // Only this function needs the button, so it has no pointer in the form; it is found by its
+    // object name.
+    auto* btn_ordner = MakeButton(ts_datenbank_sichern, "btn_ordner", QStringLiteral("Ordner wählen"));
+    // With an SQL server the path is one of the server's, while the dialog shows the folders of this
+    // workstation. The path can then only be typed.
+    const bool amServer = Session().ClientServerMode;
+    btn_ordner->setEnabled(!amServer);
+    btn_ordner->setToolTip(amServer ? QStringLiteral("Der Sicherungspfad am Server muß eingetippt werden.")
+                                    : QStringLiteral("Ordner auf diesem Arbeitsplatz auswählen"));
+    ort->addWidget(btn_ordner);
+    l->addLayout(ort);
     l->addWidget(MakeLabel(ts_datenbank_sichern, nullptr,
                            QStringLiteral("Bei Benutzung eines SQL-Servers muß dies der Sicherungspfad am Server sein!")));
     btn_sichern = MakeButton(ts_datenbank_sichern, "btn_sichern", QStringLiteral("Datenbank sichern"));
@@ -163,6 +210,8 @@
                            QStringLiteral("Achtung: eine neuere Programmversion kann die Datenbank einer älteren Version "
                                           "nur nach einem Upgrade verwenden!")));
     l->addStretch(1);
+    // The edit is read at the click, so the dialog starts from what the field holds then.
+    connect(btn_ordner, &QPushButton::clicked, this, [this] { SicherungsortWaehlen(this, ed_sicherungsort); });
     connect(btn_sichern, &QPushButton::clicked, this, &Tfrm_wartungen::btn_sichernClick);
     connect(btn_pruefen, &QPushButton::clicked, this, &Tfrm_wartungen::btn_pruefenClick);
     connect(btn_einstellungen, &QPushButton::clicked, this, &Tfrm_wartungen::btn_einstellungenClick);
